Screen regions often contain window frames, table grids and underlines as well as text. A long upright line beside small text touches every row, so the separate text lines are measured as one very tall line and the text is not enlarged. The lines themselves also reach the recogniser, where they can pass for letters or dashes. Long, thin dark lines should be gone from the prepared picture before its text is measured, including where they cross. Strokes of letters that cross such a line should stay whole. Long joined underscores may disappear too.

PrepareScreenText greys the region, calls NormaliseGround and hands the result straight to TextUpscale. From then on every dark pixel counts as text. On a screen that is often wrong, because dialogs have frames, tables have grids and links have underlines. These are as dark as the letters, and nothing between the two calls tells them apart.

The measuring suffers first. TextUpscale looks at strips 256 pixels wide, and a row of a strip holds ink as soon as one of its pixels is darker than 128. An upright line one pixel wide therefore puts ink into every row it passes. The blank rows between text lines no longer end a run, so all the lines beside it are counted as one.

Take a region 200 pixels wide and 120 high, with a black frame one pixel thick and text lines whose ink is 16 rows high. The region fits into one strip, and the left edge of the frame inks all 120 rows. The only band is 120 high, and TargetLineHeight over 120 is about 0.33. PrepareScreenText never goes below 1.0, so the small text is not enlarged at all.

Without the frame, the same region gives bands of 16 rows. The scale is then 40 / 16 = 2.5, and the text is enlarged to 500 by 300 pixels before the margin is added. That is the treatment small text is meant to get. A one-pixel frame should not decide whether it happens, least of all in small dialogs, where a single strip has no neighbours to outvote it.

The second effect is in the picture itself. The frame stays in Gray, so the recogniser is given long strokes that are not text. It can probably read an upright one as a letter or a bar, and a level one as a dash. Making only the measurement ignore such lines would repair the scale but leave these strokes in place. I therefore take them out of the grey picture between NormaliseGround and TextUpscale, which serves both needs with one step.

I could instead make TextUpscale demand more ink per row before it counts the row. That would depend on how many letters a line has: a short word in a strip of 256 columns has few dark pixels, and two or three frame edges can match it. The shape of the ink is a better sign. A rule is long in one direction and thin in the other, and letters at screen sizes are not both.

So I measure, for every ink pixel, the length of the unbroken run through it along its row and down its column. A run of at least 64 pixels is a candidate, and it counts as a rule when more than half of its pixels have a cross run of at most 3. A letter stroke 64 pixels tall belongs to a very large font, and it is normally much thicker than 3 pixels, so it stays.

The test asks for more than half of the run rather than all of it because real rules touch other things. In the example, the left column of the frame has 120 pixels. At its two corners the cross run is the full 200 pixels of the top or bottom edge, while beside blank ground it is 1. Requiring every pixel to be thin would reject exactly the frames this is for.

Erasing is stricter than finding. A pixel of a rule turns white only where the cross run is at most 3, or where an upright and a level rule meet. Consider an underline one pixel thick and 100 long, crossed by a descender two columns wide and five rows tall. The run has 98 thin pixels, so it is a rule. Those 98 are erased, and the two pixels inside the descender stay because their cross run is 5. The letter is not cut in half.

Crossings need their own condition, because there both runs are long and neither is thin. Without it, a table grid would leave a dot at every crossing, and a frame would leave its four corners. Both sets of rules are found from the same untouched ink before anything is erased, so the result does not depend on whether rows or columns are handled first. For the 200 by 120 frame, all 636 frame pixels turn white.

There are limits I accept. Lines thicker than 3 pixels or shorter than 64 stay as they are, since guessing there would start to endanger letters. Underscores joined into a run of 64 pixels or more look exactly like a rule and go as well. Soft grey beside a rule, at 128 or lighter, is not ink and is left alone; it does not disturb the measuring, which uses the same limit.

That limit is now needed in two places, so the bare 128 in TextUpscale becomes InkGrey with the same value. TextUpscale gives what it gives today for the same grey input, and callers that use it directly see no difference. Its comment says that upright rules have to be erased first. A region holding a thin frame and nothing else now has no bands, and so takes the function's existing answer for an empty picture.

The size of the grey picture does not change when rules are erased, and neither does the position of any remaining pixel. The recognition code maps word boxes back with ToPicture, which divides by the Scale of the prepared text, so a larger scale needs nothing new there. The cost is two integers per pixel and a few passes over the region. Walking down columns is the slower part, but it is still linear in the number of pixels.

A test should prepare small text with and without a thin frame and expect the same Scale for both, with white where the frame was. A grid should leave no dark pixels at its crossings. An underline with a stroke through it should vanish while the stroke stays unbroken. A bar 6 pixels thick and 100 long should remain, as should a thin line of 40 pixels, so that both limits are pinned from the side where ink must survive.

@@ -16,12 +16,18 @@
 // Lines are enlarged to about this height (ascender to descender).
 constexpr double TargetLineHeight = 40;
 constexpr double MaxUpscale = 4;
+// On the evened-out ground, greys darker than this are ink.
+constexpr int InkGrey = 128;
 // Keeps the enlarged picture within reach of the recogniser's memory.
 constexpr double MaxPreparedPixels = 24e6;
 // White around the text: the recogniser misses letters touching the edge.
 constexpr int PreparedMargin = 12;
 // A tile whose greys spread less than this holds no text.
 constexpr int InkContrast = 48;
+// Rules (window frames, table lines, underlines) are at least this long and
+// at most this thick; a letter stroke as long is thicker.
+constexpr int MinRuleLength = 64;
+constexpr int MaxRuleThickness = 3;
 
 std::uint8_t Luma(TColor32 C)
 {
@@ -181,6 +187,78 @@
     }
 }
 
+// A way of walking the pixels: line after line, the lines being the rows or
+// the columns of the picture.
+struct TScan {
+    int Lines, LineStep; // number of lines; from one line to the next
+    int Length, Step;    // pixels in a line; from one pixel to the next
+    std::size_t At(int Line, int P) const { return std::size_t(Line) * LineStep + std::size_t(P) * Step; }
+};
+
+// For each pixel the length of the unbroken run of ink through it along the
+// lines of Scan; 0 where there is no ink.
+std::vector<int> InkRuns(const std::vector<bool>& Ink, const TScan& Scan)
+{
+    std::vector<int> Runs(Ink.size(), 0);
+    for (int Line = 0; Line < Scan.Lines; ++Line) {
+        int Start = 0;
+        for (int P = 0; P <= Scan.Length; ++P) {
+            if (P < Scan.Length && Ink[Scan.At(Line, P)])
+                continue;
+            for (int Q = Start; Q < P; ++Q)
+                Runs[Scan.At(Line, Q)] = P - Start;
+            Start = P + 1;
+        }
+    }
+    return Runs;
+}
+
+// The pixels of the rules that lie along the lines of Scan: long runs of ink,
+// thin across for more than half of their length (the rest may touch letters
+// or cross other rules). Along and Across are the runs in both directions.
+std::vector<bool> RulePixels(const TScan& Scan, const std::vector<int>& Along, const std::vector<int>& Across)
+{
+    std::vector<bool> Rule(Along.size());
+    for (int Line = 0; Line < Scan.Lines; ++Line) {
+        for (int P = 0; P < Scan.Length;) {
+            const int Run = Along[Scan.At(Line, P)];
+            if (Run >= MinRuleLength) {
+                int Thin = 0;
+                for (int Q = P; Q < P + Run; ++Q)
+                    Thin += Across[Scan.At(Line, Q)] <= MaxRuleThickness ? 1 : 0;
+                if (2 * Thin > Run)
+                    for (int Q = P; Q < P + Run; ++Q)
+                        Rule[Scan.At(Line, Q)] = true;
+            }
+            P += std::max(1, Run);
+        }
+    }
+    return Rule;
+}
+
+// Rules turned white in L (dark on white). Where a stroke of a letter crosses
+// a rule the pixels stay, so that the letter is not cut.
+void EraseRules(std::vector<std::uint8_t>& L, int Width, int Height)
+{
+    std::vector<bool> Ink(L.size());
+    for (std::size_t I = 0; I < L.size(); ++I)
+        Ink[I] = L[I] < InkGrey;
+    const TScan Rows{Height, Width, Width, 1};
+    const TScan Columns{Width, 1, Height, Width};
+    const std::vector<int> RowRuns = InkRuns(Ink, Rows);
+    const std::vector<int> ColumnRuns = InkRuns(Ink, Columns);
+    // Both found before anything is erased: crossings belong to both.
+    const std::vector<bool> Level = RulePixels(Rows, RowRuns, ColumnRuns);
+    const std::vector<bool> Upright = RulePixels(Columns, ColumnRuns, RowRuns);
+    for (std::size_t I = 0; I < L.size(); ++I) {
+        const bool Crossing = Level[I] && Upright[I];
+        const bool ThinLevel = Level[I] && ColumnRuns[I] <= MaxRuleThickness;
+        const bool ThinUpright = Upright[I] && RowRuns[I] <= MaxRuleThickness;
+        if (Crossing || ThinLevel || ThinUpright)
+            L[I] = 255;
+    }
+}
+
 } // namespace
 
 QRect TPreparedText::ToPicture(const QRect& Prepared) const
@@ -196,7 +274,8 @@
 double TextUpscale(const std::vector<std::uint8_t>& Gray, int Width, int Height)
 {
     // Bands of rows holding ink, looked at in vertical strips so that
-    // columns of text side by side do not merge their lines.
+    // columns of text side by side do not merge their lines. An upright rule
+    // would still merge the lines beside it: EraseRules has to come first.
     constexpr int StripWidth = 256;
     std::vector<int> Bands;
     for (int X0 = 0; X0 < Width; X0 += StripWidth) {
@@ -207,7 +286,7 @@
             if (Y < Height) {
                 const std::uint8_t* Row = Gray.data() + std::size_t(Y) * Width;
                 for (int X = X0; X < X1 && !Ink; ++X)
-                    Ink = Row[X] < 128;
+                    Ink = Row[X] < InkGrey;
             }
             if (Ink) {
                 ++Run;
@@ -240,6 +319,9 @@
             Dst[X] = Luma(Src[X]);
     }
     NormaliseGround(L, W, H);
+    // Before measuring: frames and table lines are neither text nor part of
+    // the height of its lines.
+    EraseRules(L, W, H);
 
     double Scale = TextUpscale(L, W, H);
     Scale = std::max(1.0, std::min(Scale, std::sqrt(MaxPreparedPixels / (double(W) * H))));
